An answer line that repeats the option's mark together with its letter, such as "ОТВЕТ: Б)" or "ANSWER: b.", is not understood today, so the question is refused. Read it as the bare letter, because teachers naturally copy the letter as it stands before the option.

AnswerOf trims what follows the keyword and looks for a letter only when exactly one byte is left. With "ОТВЕТ: Б)" two bytes are left, so the AnswerLine carries no letter, and the question is probably refused as if its answer named no option. Yet OptionOf requires ")" or "." right after an option's letter. An author who copies "Б)" from the option to the answer line therefore writes something unambiguous that the reader rejects.

I accept exactly two shapes: a single letter, or a letter followed immediately by ")" or ".". The set of marks belongs in one small predicate used by both OptionOf and AnswerOf, so that the options and the answer cannot drift apart. Simply taking the first byte of whatever is written would be shorter, but it would turn "ANSWER: AB" into A and hide a typing mistake. Stripping the mark before storing the answer would also work, but `written` is documented as the answer as written, for use in a message. I keep it whole, so a message about such an answer shows the mark too.

For "ANSWER: b.", the trimmed value is "b.", of size 2. The present condition gives nothing, while the new one sees the mark in the second byte and passes 'b' to LetterOf, just as "ANSWER: b" does. For "ANSWER: AB" the size is also 2, but 'B' is no mark, so the letter stays empty. An empty answer has size 0 and still gives nothing, without any byte being read. A mark separated by a blank, as in "B )", has three bytes and remains unrecognised.

AnswerOf still returns an AnswerLine for the same lines as before, because that depends on the keyword alone. Only the letter inside it changes. Tests should pin down both marks, both alphabets and both cases, and should check that "AB" is still refused. An answer such as "В)" under Latin options should also still be refused, since the mark does not change the alphabet of its letter.

@@ -69,10 +69,13 @@
   std::string_view text;
 };
 
+// What follows an option's letter, and may follow it in the answer line too.
+bool IsLetterMark(char c) { return c == ')' || c == '.'; }
+
 // "A) text", "б. text": the letter, ")" or ".", a blank, and a text.
 std::optional<OptionLine> OptionOf(std::string_view line) {
   line = TrimLeft(line);
-  if (line.size() < 4 || (line[1] != ')' && line[1] != '.')) return std::nullopt;
+  if (line.size() < 4 || !IsLetterMark(line[1])) return std::nullopt;
   const std::optional<Letter> letter = LetterOf(line[0]);
   if (!letter || (line[2] != ' ' && line[2] != '\t')) return std::nullopt;
   const std::string_view text = Trim(line.substr(3));
@@ -82,10 +85,11 @@
 
 struct AnswerLine {
   std::string_view written;      // as written, to name it in a message
-  std::optional<Letter> letter;  // nothing when it is no letter
+  std::optional<Letter> letter;  // nothing when it is no letter, bare or with its mark
 };
 
-// "ANSWER: B" or "ОТВЕТ: Б", the keyword in any case.
+// "ANSWER: B" or "ОТВЕТ: Б", the keyword in any case; the letter may keep
+// the mark it has before its option: "ANSWER: B)", "ОТВЕТ: Б.".
 std::optional<AnswerLine> AnswerOf(std::string_view line) {
   line = TrimLeft(line);
   static const std::string kRussian = Utf8ToWindows1251("ответ:").bytes;
@@ -93,8 +97,10 @@
   if (StartsWithAnyCase(line, "answer:")) keyword = 7;
   if (StartsWithAnyCase(line, kRussian)) keyword = kRussian.size();
   if (keyword == 0) return std::nullopt;
-  const std::string_view letter = Trim(line.substr(keyword));
-  return AnswerLine{letter, letter.size() == 1 ? LetterOf(letter[0]) : std::nullopt};
+  const std::string_view written = Trim(line.substr(keyword));
+  // Anything longer is no letter: "AB" must not pass for A.
+  const bool isLetter = written.size() == 1 || (written.size() == 2 && IsLetterMark(written[1]));
+  return AnswerLine{written, isLetter ? LetterOf(written[0]) : std::nullopt};
 }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
